The test that refuses unprovable levels never checks its own setup. It does not confirm that the balls and the shot budget are what each case names. The damaged-pack part inherits whatever budget the cases before it leave, and it never shows that its level would be saved without the damaged file. Make each case state and verify its budget and board, and show that the damaged file alone blocks that save.

Each case gives its budget as `fewerShots`, a number of key presses counted from whatever the editor holds when the case starts. This gives the intended value only if the draft is at `AWndEditor::kFirstShots` at that moment, and nothing checks that. The comment on the field also speaks of presses of "<", while the loop sends `kKeyPageDown`. The third case is meant to offer one shot for six colours, but the test would not notice if the budget ended up somewhere else.

The damaged-pack part has the same weakness with a clearer consequence. It clicks `kClearId`, chooses a colour and draws the red row, but it says nothing about the budget. The clear button probably leaves the budget alone, so this level is probably tried with the single shot left by the third case. The check for "is no level pack" shows what the editor says. It does not show that the level was otherwise good enough to keep.

I want a case to name the budget it needs, not the distance to it. A small fixture helper can read `Draft().shots`, press Page Up or Page Down as often as needed, and assert the result. Calling `Open` again between cases might also reset the budget, but that would depend on what opening does to a draft, which I would have to check. Resetting to a stated number works whatever the previous case did. The loops run over a count taken at the start, so a key that stops working gives a failed assertion and not an endless loop. Take the third case with `kFirstShots` at 20. The present lines press Page Down 19 times from the current budget, which gives 1 from 20 but asks for 19 below 1 if the draft is already at 1. With the helper, a draft at 20 gets 19 presses and a draft at 1 gets none, and both end at 1. For the damaged part, a draft left at 1 goes back to 20 through 19 presses of Page Up.

The board deserves the same care. I build the expected cells in a default `Level`, which starts with every cell empty, and compare them with the draft before saving. For the hanging ball this means colour 0 at cell `3 * kColumns + 4`, which is cell 55, and `kEmpty` everywhere else. A click that misses, or a ball left over from the previous case, then fails with the name of the case.

Finally, the damaged part needs a counterpart. After checking that the file is unchanged, I remove it and save the same draft again. The pack must then read without an error and hold one level. The three red balls can be cleared with one shot according to the fixture's comment, so the first budget leaves plenty of room. The existing checks on the messages and on the absent file stay as they are.

@@ -59,6 +59,16 @@
         for (int cell : {5, 6, 7}) {
             ClickAt(editor_.CellOnScreen(cell));
         }
+    }
+    // Page Up or Page Down, from whatever the budget is now to `shots`.
+    void SetShots(int shots) {
+        for (int at = editor_.Draft().shots; at > shots; --at) {
+            Press(kKeyPageDown);
+        }
+        for (int at = editor_.Draft().shots; at < shots; ++at) {
+            Press(kKeyPageUp);
+        }
+        ASSERT_EQ(editor_.Draft().shots, shots);
     }
     int Cell(int cell) const { return editor_.Draft().cells[static_cast<std::size_t>(cell)]; }
 
@@ -227,26 +237,30 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> balls; // cell, colour
-        int fewerShots;                         // presses of "<"
+        int shots;                              // the budget it is tried with
         const char* said;
     };
     const Case cases[] = {
-        {"an empty board", {}, 0, "Place some balls"},
-        {"a ball hanging from nothing", {{3 * kColumns + 4, 0}}, 0, "hang from the top row"},
+        {"an empty board", {}, AWndEditor::kFirstShots, "Place some balls"},
+        {"a ball hanging from nothing",
+         {{3 * kColumns + 4, 0}},
+         AWndEditor::kFirstShots,
+         "hang from the top row"},
         {"six colours for one shot",
          {{0, 0}, {2, 1}, {4, 2}, {6, 3}, {8, 4}, {10, 5}},
-         AWndEditor::kFirstShots - 1,
+         1,
          "no solution"},
     };
     for (const Case& c : cases) {
         ClickOn(editor_, editor_.Button(AWndEditor::kClearId));
+        Level drawn; // the board the case means, and nothing left of the last one
         for (const auto& [cell, colour] : c.balls) {
             ClickAt(editor_.PaletteOnScreen(colour));
             ClickAt(editor_.CellOnScreen(cell));
+            drawn.cells[static_cast<std::size_t>(cell)] = colour;
         }
-        for (int i = 0; i < c.fewerShots; ++i) {
-            Press(kKeyPageDown);
-        }
+        EXPECT_EQ(editor_.Draft().cells, drawn.cells) << c.what;
+        SetShots(c.shots);
         ClickOn(editor_, editor_.Button(AWndEditor::kSaveId));
         EXPECT_NE(editor_.Message().find(c.said), std::string::npos)
             << c.what << ": " << editor_.Message();
@@ -258,12 +272,21 @@
     ClickOn(editor_, editor_.Button(AWndEditor::kClearId));
     ClickAt(editor_.PaletteOnScreen(0));
     DrawRedRow();
+    SetShots(AWndEditor::kFirstShots);
     const std::string damaged = "pelloria-levels 1\npack Mine\nlevel\nrow oops\n";
     std::ofstream(Pack()) << damaged;
     ClickOn(editor_, editor_.Button(AWndEditor::kSaveId));
     EXPECT_NE(editor_.Message().find("is no level pack"), std::string::npos) << editor_.Message();
     std::ifstream in(Pack());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+    in.close();
+
+    // Only that file stood in the way: without it the same level is kept.
+    fs::remove(Pack());
+    ClickOn(editor_, editor_.Button(AWndEditor::kSaveId));
+    const LevelPackReading kept = ReadLevelPackFile(Pack());
+    ASSERT_TRUE(kept.Ok()) << kept.error;
+    EXPECT_EQ(kept.pack.levels.size(), 1u);
 }
 
 // A damaged pack of the player's own is shown with its fault; the shipped
